When a font decoding case fails, the log says too little to explain it. A failed conversion shows only that there was no output, and a failed check of glyph names, text or advances shows only the values it compared. Failures should also carry what the converter reported and, once a page is read back, what was written and what pdftotext read. What passes or fails must stay the same.

The test converts the PDF, asserts that `converted.output` has a value, reads the page back into `written`, asks pdftotext for a `reference` and then switches on `c.check`. The assertion has no message, so a refused conversion prints only that `has_value()` is false. Yet `convert_with` returns a `Converted` that holds the captured diagnostics stream beside the output. The test drops that text at the point where it would be most useful.

The checks after the conversion have a similar gap. Each kind in `Check` looks at one side of the result: names, characters, or glyph count and width. The cause of a failure often shows on another side. A wrong glyph count, for instance, is easier to understand with the glyph names next to it, and a wrong character is easier to place when the report holds a warning about the font. The present lines also do not say whether pdftotext gave a reading at all.

I gather these facts in one helper, `failure_details`, and put its text in a `SCOPED_TRACE` just before the switch. The alternative is to stream the details into the individual expectations, but that repeats the same text in each case and is easy to forget when a new kind of check arrives. A trace covers whatever the switch reports, and it changes no condition. The conversion assertion runs before there is a page to describe, so it gets the diagnostics stream directly as its message. I leave the `ConvertError` out of that message, because how to turn it into text still has to be checked.

Take a page whose `glyph_names` are `o.sc`, an empty string and `q`, whose characters are o, p and q, and whose width is 36 points. If the expected names differ, the present `EXPECT_EQ` prints the two lists and nothing about the characters or the width. With the trace, the failure also says `written: 3 glyphs o.sc (unnamed) q`, then `characters "opq", 36.000 pt wide`, and then pdftotext's characters and width. If `reference` is empty, that line reads `pdftotext: no reading`. For a refused conversion whose diagnostics are `bad xref`, the message becomes `the conversion failed: bad xref`, where today there is no message.

An unnamed glyph needs a visible mark, because an empty name would otherwise vanish from the line. Warnings get one line each, and the diagnostics section appears only when the stream holds text. The helper reads `converted.output->report`, so it must run after the assertion, and it does. The text is also built for passing cases, which costs a few short strings per case. googletest attaches traces to skip messages too, so a skip raised inside the switch carries the same details. No new case is needed, since the expectations stay as they are; giving one row a wrong expected value locally is enough to look at the output.

@@ -222,6 +222,25 @@
   return out;
 }
 
+// What a failed check shows beside the values it compares: the glyphs,
+// characters and width written, pdftotext's reading of the same page, and
+// the converter's warnings and diagnostics. `converted` holds an output.
+std::string failure_details(const Written& written, const std::optional<Reference>& reference,
+                            const pdf2ofd_fixtures::Converted& converted) {
+  std::string out = fmt::format("written: {} glyphs", written.glyphs);
+  for (const std::string& name : written.glyph_names) out += name.empty() ? " (unnamed)" : " " + name;
+  out += fmt::format("\n  characters \"{}\", {:.3f} pt wide", sorted(written.characters), written.width_pt);
+  if (reference) {
+    out += fmt::format("\npdftotext: characters \"{}\", {:.3f} pt wide", sorted(reference->characters),
+                       reference->width_pt);
+  } else {
+    out += "\npdftotext: no reading";
+  }
+  for (const auto& w : converted.output->report.warnings) out += fmt::format("\nwarning: {}", w.message);
+  if (!converted.diagnostics.empty()) out += "\ndiagnostics:\n" + converted.diagnostics;
+  return out;
+}
+
 enum class Check {
   GlyphNames,  // the names of the glyphs written are `names`
   Text,        // the text codes hold the characters of `text`, as pdftotext reads them
@@ -286,9 +305,11 @@
     if (!options.fallback_font) GTEST_SKIP() << "no fallback font installed";
   }
   const auto converted = pdf2ofd_fixtures::convert_with(pdf, options);
-  ASSERT_TRUE(converted.output.has_value());
+  ASSERT_TRUE(converted.output.has_value()) << "the conversion failed: " << converted.diagnostics;
   const Written written = written_page(pdf2ofd_fixtures::read_back(*converted.output));
   const std::optional<Reference> reference = pdftotext_reference(source);
+  // Each check compares one side of the result; a failure shows the others too.
+  SCOPED_TRACE(failure_details(written, reference, converted));
   switch (c.check) {
     case Check::GlyphNames:
       EXPECT_EQ(written.glyph_names, c.names);
